RefusalsLeaveNothingChanged checks the settings file, the live settings, the windows and launch at login once, after all the refused calls have been made. When that check fails, nothing says which call did the damage, and a change undone by a later call goes unseen. If a service call is wrongly granted, the test stops before it looks at the state at all.

Please have the test check all four after each call that must be refused and name that call in the failure. A refusal that leaks a change should point straight at its cause.

The test records `before_file`, `before_settings`, `before_windows` and `before_login`, runs the refused connections, the plain HTTP request with a wrong token and the ungranted service calls, and then compares the four values in one group. That group answers whether anything changed over the whole run. It does not answer which call changed it, because the four EXPECT_EQ lines carry no label. It also compares end states only, so an effect that a later call happens to reverse is invisible.

There are two weaker spots in the same flow. In the service loop, the ASSERT_TRUE on the "error" member leaves the test as soon as a call is granted, so the comparisons further down never run in exactly the case where they matter. In the connection loop, an intruder that gets through only does `intruder.send(change)` and does not wait for an answer. The comparisons run over other connections, so nothing in the test orders them after the processing of that message.

I want one value that holds all four pieces of state and one helper that compares a fresh reading with the earlier one. Both belong in the fixture, because they need `home` and the `control` helper, and `control` already keeps one connection open for repeated use. The helper is `expect_unchanged`, and it puts the name of the call into a SCOPED_TRACE. That covers the four comparisons, and also the EXPECT inside `control`, should the control channel itself fail to answer. The comparisons stay EXPECTs, so a failure in one row does not keep the later rows from running.

The simplest alternative is to copy the four comparisons into both loops and add a label to each, but then the copies have to be kept in step. Another is to take a new baseline before every call. I prefer the single baseline from before the first attempt. Every intruder asks for the same update, so once one of them has succeeded, a new baseline would already contain the change and would hide a second faulty row. With the fixed baseline the rows after a leak probably report a difference too, but the first one reported names the culprit.

Take a connection attempt that is wrongly accepted. The update it sends has `autoStart` set to true and `language` set to "de". Under the present lines, EXPECT_FALSE names the row through `a.what`, and any damage appears later as unlabelled mismatches, provided the message has been processed by then. Under the new lines the intruder uses `call`, which waits for the answer and keeps other messages, such as the greeting, for later reads. The comparison that follows then reports the changed settings under "after" plus the same `a.what`.

Now take `plugin:log|log` with the message "x", and suppose it is answered with a result instead of an error. Today the ASSERT ends the test and the state is not examined. With the comparison placed between the call and the ASSERT, the four values are checked first, and any mismatch is reported as "after plugin:log|log". When the call is refused as it should be, the comparison passes and the "not allowed" check runs as it does now.

A settings file that does not exist gives nullopt in both readings and still compares equal, so that remark moves along with the comparison. The last check must keep proving that an accepted update reaches the file. It now reads the file through the same snapshot, so it looks at the very value that the earlier comparisons used. `settings_file` and `change` then have no use left and can go.

The cost is a handful of extra short requests per refused call, which I accept in an end-to-end test. The extra readings should not disturb the state, since the test already relies on the same queries giving equal answers before and after. The expectations of 403, of an "error" member and of "not allowed" all stay, and the comment above the test has to say that the comparison now follows each call.

@@ -56,6 +56,28 @@
     return r ? (*r)["result"] : Json();
   }
 
+  // What a refused call must leave alone: the stored settings, the settings the program answers
+  // from, the windows and launch at login.
+  struct Snapshot {
+    std::optional<std::string> file;
+    Json settings, windows, login;
+  };
+  // Reads the live settings over `page`, which must be an accepted settings page.
+  Snapshot snapshot(WsClient& page) {
+    return {file_text(home.data_dir() / "settings.json"), page.call("get_settings")["result"],
+            control("windows"), control("launch_at_login")};
+  }
+  // `what` names the call just made, so a failure points at the one that did the harm.
+  void expect_unchanged(WsClient& page, const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    const Snapshot now = snapshot(page);
+    // A file that existed neither before nor after also compares equal.
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.login, before.login);
+  }
+
   // Declared before program, so the directory is set up before the program object exists and is
   // removed only after that object is destroyed.
   testing::TempHome home;
@@ -112,27 +134,22 @@
 }
 
 // Takes a snapshot of the settings file, the live settings, the windows and launch at login, makes
-// calls that must be refused, and compares all four again. The last step sends the same update
-// over the accepted page, which shows that the request itself works and that only the refusals
-// kept it from taking effect.
+// calls that must be refused, and compares all four again after each one. The last step sends the
+// same update over the accepted page, which shows that the request itself works and that only the
+// refusals kept it from taking effect.
 TEST_F(ShellEndToEnd, RefusalsLeaveNothingChanged) {
   WsClient settings;
   open_page(settings, "settings");
   Json update = settings.call("get_settings")["result"];
   ASSERT_TRUE(update.is_object()) << update.dump();
 
-  const fs::path settings_file = home.data_dir() / "settings.json";
-  auto before_file = file_text(settings_file);
-  Json before_settings = settings.call("get_settings")["result"];
-  Json before_windows = control("windows");
-  Json before_login = control("launch_at_login");
+  const Snapshot before = snapshot(settings);
 
   // What a refused caller would have sent: a changed setting that turns launch at login on.
   update["autoStart"] = true;
   // A second difference that is easy to read back: the accepted update at the end is recognised by
   // this value.
   update["language"] = "de";
-  const Json change = {{"id", 1}, {"cmd", "update_settings"}, {"args", {{"settings", update}}}};
   const std::string path = program.socket_path("settings");
   const std::string wrong_token = "/ws?token=00000000000000000000000000000000";
 
@@ -156,13 +173,15 @@
     WsClient intruder;
     bool connected = intruder.connect(program.port(), a.target, a.origin, a.host);
     // EXPECT lets the remaining rows run after a failure. If a connection does get through, the
-    // change is sent over it, so the comparisons below also show whether it did harm.
+    // update is sent over it and its answer awaited, so the comparison shows whether it did harm.
     EXPECT_FALSE(connected) << a.what;
     EXPECT_EQ(intruder.refusal, 403) << a.what;
-    if (connected) intruder.send(change);
+    if (connected) intruder.call("update_settings", Json{{"settings", update}});
+    expect_unchanged(settings, before, a.what);
   }
   // Plain HTTP with a wrong token is refused too.
   EXPECT_EQ(testing::http_get(program.port(), "/index.html?token=00").status, 403);
+  expect_unchanged(settings, before, "plain HTTP with a wrong token");
 
   // The settings page itself asks for what its window is not granted.
   struct Service {
@@ -180,19 +199,14 @@
   };
   for (const auto& s : services) {
     auto answer = settings.call(s.cmd, s.args);
+    // Compared before the ASSERT, which would end the test if the call had been granted.
+    expect_unchanged(settings, before, s.cmd);
     // This has to be an ASSERT: the next statement reads the error as a string, which throws when
     // the member is absent.
     ASSERT_TRUE(answer.contains("error")) << s.cmd << ": " << answer.dump();
     EXPECT_NE(answer["error"].get<std::string>().find("not allowed"), std::string::npos)
         << answer.dump();
   }
-
-  // Checks the stored copy, while the next line checks the one the program answers from. A file
-  // that existed neither before nor after also compares equal.
-  EXPECT_EQ(file_text(settings_file), before_file);
-  EXPECT_EQ(settings.call("get_settings")["result"], before_settings);
-  EXPECT_EQ(control("windows"), before_windows);
-  EXPECT_EQ(control("launch_at_login"), before_login);
 
   // The refused attempts did not displace the real page, whose calls still change things.
   auto done = settings.call("update_settings", Json{{"settings", update}});
@@ -200,7 +214,7 @@
   EXPECT_EQ(settings.call("get_settings")["result"]["language"], "de");
   // Shows that an accepted update does reach this file, so the equality checked earlier could have
   // failed.
-  EXPECT_NE(file_text(settings_file), before_file);
+  EXPECT_NE(snapshot(settings).file, before.file);
 }
 
 }  // namespace
